`orvo load` reports its summary as text, so a script that wants the item counts or mesh totals must parse prose or run `dump --json` and read the whole scene.

Add `--json` to `load`. After a successful load, the document should hold `file`, `loader`, `items`, `types` (item count by type name) and `meshes` (`count`, `points`, `polygons`, zero without meshes). As in `dump --json`, it should end with `loaded` and `events`, and a failed load should give just those two. The verb's help should describe the document. The text output of `load`, and what `dump` writes, must stay as they are.

The `load` verb is the quick way to see what a file contains, but its result is only available as text. Its `Args` holds a file and a loader name, and the callback hands the loaded model straight to `printSummary`. `dump` already has a JSON branch, so a script that wants two or three numbers has to ask `dump` for the whole scene and count for itself, or take the summary text apart.

The cause is in the shape of `printSummary`. It takes the output stream and the scene together, writes the "loaded by" line first, then counts, then writes the counts. The numbers exist only as locals of a function that prints, so no other format can reach them. A second function for JSON would have to repeat the counting, and the two could drift apart.

So I separate counting from writing. A small `SceneSummary` struct holds the item total, the counts by type name and the three mesh totals. `summarise` fills it from a `scene::Scene`, `printSummary` writes it as text, and `summaryJson` turns the same struct into a JSON object. Both formats then report the same numbers because they read the same fields.

I keep the counting itself as it is. The locals `byCode`, `meshes`, `points`, `polygons` and `byType` stay, and the function ends by returning them in the struct instead of streaming them. Counting by type code and naming the codes afterwards is there so that a big scene costs no text compare for each item, and I have no reason to disturb that.

Take a file `box.fbx` loaded by `fbx2013`, with one camera and two mesh items whose meshes have 8 points and 6 polygons each. Today `load box.fbx` writes `box.fbx: loaded by fbx2013`, then `  3 items: 1 camera, 2 mesh`, then `  2 meshes, 16 points, 12 polygons`. After the change it writes the same three lines, because the literals, the separators and the singular form for one mesh carry over unchanged.

With `--json` the same file gives an object with `file` as `box.fbx`, `loader` as `fbx2013`, `items` as 3, `types` as `{"camera": 1, "mesh": 2}`, and `meshes` with `count` 2, `points` 16 and `polygons` 12, followed by `loaded` as true and `events`. Today the `load` verb defines no such flag, so the parser probably rejects the command line.

A scene without items needs some care. The text ends cleanly after `0 items`, and the mesh line is left out. In JSON, a default-constructed `ordered_json` that never receives a key would be written as null, so I make `types` an object before the loop and an empty scene gives `{}`. I also write the mesh totals unconditionally, as zeros, because a reader should not have to test whether `meshes` is present. Leaving out an empty line suits a person reading text, but a missing key is only a nuisance to a program.

For a failed load I follow what `dump --json` already does. Its object starts empty and gets just `loaded`, as false, and `events`, so a reader can test `loaded` before looking for anything else. `load --json` behaves the same way. I considered including `file` there too, but then the two verbs would have different rules for the same situation, and the caller already knows which file it passed.

The last steps of a JSON document are therefore common to both verbs: set `loaded`, set `events`, and write with an indent of 2 and the replace handler. I move them out of the `dump` callback into `writeLoadJson`. The handler matters for `load` as well, since `file` is whatever the command line contained and need not be valid UTF-8; the default handler would throw and no document would be written. Having one place for that choice means that neither verb can forget it.

For `dump` this is a plain move. The object is still built from `scene::dumpJson` or started empty, the two keys are still set in the same order after the scene data, and the arguments to the `dump` call on the document are the same, so the output should be identical byte for byte.

In the JSON branch, `load` returns before `printLoadReport`. The report would otherwise list events that are already in the document, and if it writes to the output stream it would put text after the JSON. The consequence is that the status lines that `--verbose` adds to the report do not appear with `--json`. That matches `dump`, whose text branch alone calls the report.

The exit status needs no new code. `loadInto` sets `session.status` before the callback chooses a format, and the JSON branch does not touch it. A script can use either the status or `loaded`, but the two are not the same thing: a module library that fails to load gives status 1 even when the file itself loads, and then `loaded` is still true.

I also give the verb a footer that names the keys, because a JSON document that can only be understood by trying it is hard to rely on. It says which keys come only with a successful load and which are always there. The flag's own help text uses the same wording as the one on `dump`.

Tests should pin down the text output of `load` for a scene with meshes and for one without, so that the split is shown to change nothing. For `--json` they should parse the output and compare `items`, `types` and the three mesh totals with the text summary of the same file. A further case should check that an empty scene gives `{}` for `types` and zeros for `meshes`. A file that no loader accepts should give an object with exactly `loaded` and `events`, with status 1. One existing `dump --json` comparison is enough to cover the moved writing code.

@@ -1,4 +1,4 @@
-// The verbs over scenes: load (with a summary), dump (text or JSON) and save.
+// The verbs over scenes: load (a summary, text or JSON), dump (text or JSON) and save.
 #include "cli/cli_session.hpp"
 
 #include <orvo/host_scene.hpp>
@@ -63,11 +63,18 @@
     return true;
 }
 
-// Writes the loader, the item count by type and, if there are meshes, their totals. Three items
-// could give `3 items: 1 camera, 2 mesh`.
-void printSummary(std::ostream &out, const scene::Scene &scene, const std::string &file, const std::string &loader)
-{
-    out << file << ": loaded by " << loader << '\n';
+// What the load verb tells of a scene, whichever format it is written in.
+struct SceneSummary {
+    std::size_t items = 0;
+    // The item count by type name, in name order; a type that no item uses has no entry.
+    std::map<std::string, std::size_t> byType;
+    // The meshes found in the items, and the sums of their points and polygons.
+    std::size_t meshes = 0, points = 0, polygons = 0;
+};
+
+// Counts the items by type and adds up the meshes; writes nothing.
+SceneSummary summarise(const scene::Scene &scene)
+{
     // Counted by type code, then named: a big scene's items cost no text compare each.
     std::vector<std::size_t> byCode;
     std::size_t meshes = 0, points = 0, polygons = 0;
@@ -101,36 +108,96 @@
     for (scene::TypeCode code = 0; code < byCode.size(); ++code)
         if (byCode[code])
             byType[scene.types().type(code)->name] += byCode[code];
-    out << "  " << scene.items().size() << " items";
+    return {scene.items().size(), std::move(byType), meshes, points, polygons};
+}
+
+// Writes the loader, the item count by type and, if there are meshes, their totals. Three items
+// could give `3 items: 1 camera, 2 mesh`.
+void printSummary(std::ostream &out, const SceneSummary &summary, const std::string &file, const std::string &loader)
+{
+    out << file << ": loaded by " << loader << '\n';
+    out << "  " << summary.items << " items";
     // The first type follows a colon and the others a comma, so a scene without items ends cleanly
     // after `0 items`.
     const char *separator = ": ";
-    for (const auto &[type, count] : byType) {
+    for (const auto &[type, count] : summary.byType) {
         out << separator << count << ' ' << type;
         separator = ", ";
     }
     out << '\n';
-    if (meshes)
-        out << "  " << meshes << (meshes == 1 ? " mesh, " : " meshes, ") << points << " points, " << polygons
-            << " polygons\n";
+    if (summary.meshes)
+        out << "  " << summary.meshes << (summary.meshes == 1 ? " mesh, " : " meshes, ") << summary.points
+            << " points, " << summary.polygons << " polygons\n";
+}
+
+// The same summary as a JSON object. Unlike the text, it has the mesh totals without meshes too,
+// as zeros, so a reader finds the same keys for every scene that loaded.
+nlohmann::ordered_json summaryJson(const SceneSummary &summary, const std::string &file, const std::string &loader)
+{
+    // Made an object at once: with no items no key is set, and it would be written as null.
+    nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    for (const auto &[type, count] : summary.byType)
+        types[type] = count;
+
+    nlohmann::ordered_json meshes = nlohmann::ordered_json::object();
+    meshes["count"] = summary.meshes;
+    meshes["points"] = summary.points;
+    meshes["polygons"] = summary.polygons;
+
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    document["file"] = file;
+    document["loader"] = loader;
+    document["items"] = summary.items;
+    document["types"] = std::move(types);
+    document["meshes"] = std::move(meshes);
+    return document;
+}
+
+// Completes a verb's JSON document with what is told of every load, failed ones included, and
+// writes it: `loaded` and `events` come after the keys the verb has set.
+void writeLoadJson(CliSession &session, nlohmann::ordered_json document, bool loaded)
+{
+    document["loaded"] = loaded;
+    document["events"] = loadEventsJson(session);
+    // Indents by 2 and keeps non-ASCII text as it is. The replace handler puts a replacement
+    // character where a text is not valid UTF-8; the default handler would throw and no document
+    // would be written.
+    session.out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 void addLoadVerb(CLI::App &app, CliSession &session)
 {
     struct Args {
         std::string file, loader;
+        bool json = false;
     };
     // Kept alive by the callback's copy, since the parser fills it after this function has
     // returned.
     auto args = std::make_shared<Args>();
     CLI::App *verb = app.add_subcommand("load", "Load a file through the loaders and summarise the scene");
+    verb->footer("--json writes one object. When the file loaded it has file, loader, items (their\n"
+                 "number), types (the number of items by type name) and meshes (count, points and\n"
+                 "polygons). Whether it loaded or not, it has loaded (true or false) and events (the\n"
+                 "warnings and errors of the load).");
     verb->add_option("FILE", args->file, "The file to load")->required();
+    verb->add_flag("--json", args->json, "Write JSON instead of text");
     verb->add_option("--loader", args->loader, "Offer the file to this loader only")->type_name("NAME");
     verb->callback([&session, args] {
         HostScene scene;
         std::string loader;
-        if (loadInto(session, scene, args->file, args->loader, &loader))
-            printSummary(session.out, scene.model(), args->file, loader);
+        const bool loaded = loadInto(session, scene, args->file, args->loader, &loader);
+        if (args->json) {
+            // Stays empty after a failed load, so that the document then has just `loaded`, as
+            // false, and `events`, like that of the dump verb.
+            nlohmann::ordered_json document = nlohmann::ordered_json::object();
+            if (loaded)
+                document = summaryJson(summarise(scene.model()), args->file, loader);
+            // The events are in the document, so no report follows it.
+            writeLoadJson(session, std::move(document), loaded);
+            return;
+        }
+        if (loaded)
+            printSummary(session.out, summarise(scene.model()), args->file, loader);
         // Printed after a failed load too, when the logged warnings and errors are most needed;
         // the status was already set by loadInto.
         printLoadReport(session, session.options.verbose);
@@ -169,12 +236,7 @@
         // After a failed load the object starts empty and gets just `loaded`, as false, and
         // `events`, so a reader can test `loaded` before looking for scene data.
         nlohmann::ordered_json dump = loaded ? scene::dumpJson(scene.model()) : nlohmann::ordered_json::object();
-        dump["loaded"] = loaded;
-        dump["events"] = loadEventsJson(session);
-        // Indents by 2 and keeps non-ASCII text as it is. The replace handler puts a replacement
-        // character where a text is not valid UTF-8; the default handler would throw and no dump
-        // would be written.
-        session.out << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        writeLoadJson(session, std::move(dump), loaded);
     });
 }
 
